The history dock is only a bare list of steps. With a long history, nobody can tell at a glance how many steps there are or how many of them are currently applied, and going back or forward by a single step from the dock means picking exactly the neighbouring entry. Put a row above the list that shows the current position out of the total, or says that there is no history yet, and that offers undo and redo for one step. The controls should be enabled only when that direction is possible, and must not take keyboard focus.

Today the dock's inner `widget` holds one thing: an `UndoHistoryView` created in `Setup` and added to `vertical_layout_2` under a top margin of 12. The file comment says the same, a plain layout around one list. Where the history stands is therefore told only by the highlighted entry, and the total only by scrolling to the end of the list. The one way to move the history from the dock is to pick an entry.

What is needed already exists on `Document`. It offers `index()`, `count()`, `CanUndo()` and `CanRedo()`, the moves `Undo()` and `Redo()`, and signals that report when any of these values change. The dock merely does not use them. So I can build the whole row in this file, with no new interface on the widget and no change to the presenter.

I put the row into `Layout`, because that struct already builds the children and keeps plain pointers to them. A `SetupHeader` method creates a label and two buttons inside their own `QWidget`, and `Setup` calls it just before it creates the list, so the row lands on top. The separate container matters for styling: the surrounding `widget` has a style sheet without selectors, which its children inherit, so the row gets a sheet of its own with `QLabel` and `QPushButton` rules. The colours come from the palette macros, as in `kUndoViewStyle`, because the project keeps colour values in the palette alone.

The buttons connect straight to `Document::Undo` and `Document::Redo`. The alternative would be to move the stack's index from here, which is in effect what a pick in the list does, and that is why the list needs its own gate through `SetMoveGate`. The document's calls already respect the move gate and refuse while another operation is under way, so going through them needs no second check. With the document as the receiver, Qt also drops these connections by itself if the document goes away first.

For the display, a `ShowPosition` method reads everything afresh from the document instead of trusting the signal arguments. `OccursChanged`, `CanUndoChanged` and `CanRedoChanged` all lead to it. Listening to `OccursChanged` alone would be risky: a group opened by `BeginGroup` probably changes what can be undone without moving the index, and a button would then stay enabled for a step it cannot take. Reading the current state also means that the order in which the three signals arrive has no influence on the final display.

Take a history of three steps with the last one undone. Under the present lines the dock shows the list with the second step highlighted and nothing else. With the row, `index()` is 2 and `count()` is 3, so the label reads "2 / 3 步" and both buttons are enabled. After two more undos the label reads "0 / 3 步", the undo button is disabled and the redo button stays enabled. With no steps at all, "0 / 0 步" would say little, so the label reads "暂无记录" instead and both buttons are disabled.

The constructor calls the display function once after making the connections. A dock created for a document that already has a history would otherwise show an empty label and two enabled buttons until the next move. The list itself stays empty until `InitViews` binds the stack, as the file comment says, but the row does not depend on that binding, so I leave the binding alone. The method accepts a null document, because `presenter_->document()` goes through a `QPointer`; in that case it shows the same state as an empty history.

Two details concern how the dock sits in the window. The buttons get `Qt::NoFocus`, since a click on undo should not take the keyboard away from the editor the user is working in. The label gets an ignored horizontal size policy, so that its text does not add to the dock's minimum width. On a very narrow dock the text is clipped before the buttons are, which I prefer, because the buttons are what the user clicks. The buttons themselves still need their width, which should fit easily in the 250 pixels the widget starts with.

There is one limit I accept. The transport's refusal is a question asked at the moment of the move, and `Document` has no signal for its answer changing. A button can therefore look enabled while the engine blocks the move, and the click then does nothing. Polling the gate to grey the buttons would be a lot of machinery for a short state, and the refusal itself is still correct.

A test should build the widget on an empty document and expect "暂无记录" with both buttons disabled. It should then execute two commands and expect "2 / 2 步" with only undo enabled, click undo, and expect `index()` to be 1 with both buttons enabled. A further case should create the widget after the commands ran, to pin the initial display, and another should install a refusing move gate and check that a click leaves the index unchanged. Existing checks that read rows from `undo_view()->model()` should not be affected, because the list and its model are set up as before.

@@ -1,10 +1,14 @@
 /*
- * Builds the history dock: a plain layout around one UndoHistoryView, plus the presenter that
- * watches the document. The constructor wires gate and document into the list, but the list stays
- * empty until InitViews binds the stack.
+ * Builds the history dock: a header row with the position in the history and the undo and redo
+ * buttons, one UndoHistoryView below it, plus the presenter that watches the document. The
+ * constructor wires gate and document into the list, but the list stays empty until InitViews
+ * binds the stack; the header follows the document from the start.
  */
 #include "view/undo/undo_widget.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "document/document.h"
@@ -21,6 +25,12 @@
     "QListView::item:hover{background:" THEME_ROW_HOVER ";}"
     "QListView::item:selected{background:" THEME_ACCENT ";color:" THEME_TEXT ";}";
 
+constexpr char kHeaderStyle[] =
+    "QLabel{font-size:12px;color:" THEME_TEXT_MUTED ";}"
+    "QPushButton{padding:3px 10px;border-radius:3px;font-size:12px;color:" THEME_TEXT ";background:" THEME_TITLE_BAR ";}"
+    "QPushButton:hover{background:" THEME_ROW_HOVER ";}"
+    "QPushButton:disabled{color:" THEME_TEXT_DISABLED ";}";
+
 }  // namespace
 
 // Holds plain pointers to the child widgets; Qt's parent chain owns the widgets themselves.
@@ -28,6 +38,10 @@
     QVBoxLayout* vertical_layout = nullptr;
     QWidget* widget = nullptr;
     QVBoxLayout* vertical_layout_2 = nullptr;
+    QWidget* header = nullptr;
+    QLabel* position = nullptr;
+    QPushButton* undo_button = nullptr;
+    QPushButton* redo_button = nullptr;
     UndoHistoryView* undo_view = nullptr;
 
     void Setup(QWidget* owner) {
@@ -49,12 +63,47 @@
         vertical_layout_2->setObjectName(QStringLiteral("verticalLayout_2"));
         vertical_layout_2->setSpacing(0);
         vertical_layout_2->setContentsMargins(0, 12, 0, 0);
+        SetupHeader();
         undo_view = new UndoHistoryView(widget);
         undo_view->setObjectName(QStringLiteral("undo_view"));
         undo_view->setStyleSheet(QString::fromLatin1(kUndoViewStyle));
         vertical_layout_2->addWidget(undo_view);
         vertical_layout->addWidget(widget);
         owner->setWindowTitle(UndoWidget::tr("历史记录"));
+    }
+
+    // The row above the list; needs `widget` and its layout.
+    void SetupHeader() {
+        header = new QWidget(widget);
+        header->setObjectName(QStringLiteral("header"));
+        header->setStyleSheet(QString::fromLatin1(kHeaderStyle));
+        position = new QLabel(header);
+        position->setObjectName(QStringLiteral("position"));
+        // The text is clipped rather than widening the dock.
+        position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        undo_button = new QPushButton(UndoWidget::tr("撤销"), header);
+        undo_button->setObjectName(QStringLiteral("undo_button"));
+        redo_button = new QPushButton(UndoWidget::tr("重做"), header);
+        redo_button->setObjectName(QStringLiteral("redo_button"));
+        auto* row = new QHBoxLayout(header);
+        row->setSpacing(6);
+        row->setContentsMargins(12, 0, 12, 8);
+        row->addWidget(position, 1);
+        for (QPushButton* button : {undo_button, redo_button}) {
+            // A click leaves the keyboard with the editor.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        vertical_layout_2->addWidget(header);
+    }
+
+    // Shows where the history stands; a null document shows as an empty history.
+    void ShowPosition(const Document* document) {
+        const int count = document ? document->count() : 0;
+        position->setText(count > 0 ? UndoWidget::tr("%1 / %2 步").arg(document->index()).arg(count)
+                                    : UndoWidget::tr("暂无记录"));
+        undo_button->setEnabled(document && document->CanUndo());
+        redo_button->setEnabled(document && document->CanRedo());
     }
 };
 
@@ -69,6 +118,15 @@
     // the document's undo and redo.
     ui_->undo_view->SetMoveGate(&UndoPresenter::CanMoveStack);
     ui_->undo_view->SetDocument(presenter_->document());
+    // The buttons go through the document, which asks the gate itself.
+    connect(ui_->undo_button, &QPushButton::clicked, &document, &Document::Undo);
+    connect(ui_->redo_button, &QPushButton::clicked, &document, &Document::Redo);
+    const auto show_position = [this] { ui_->ShowPosition(presenter_->document()); };
+    connect(&document, &Document::OccursChanged, this, show_position);
+    connect(&document, &Document::CanUndoChanged, this, show_position);
+    connect(&document, &Document::CanRedoChanged, this, show_position);
+    // The document may have a history already.
+    show_position();
 }
 
 UndoWidget::~UndoWidget() {
